When a delivered data file holds a mistake, the tests here stop at the first bad piece and often do not say which one it is. A repeated call sign only shows as two differing counts, and an own-lessons text whose double quote is never closed keeps the test running without end. Someone correcting a file should learn from one run how many faults its records, lines or entries have, and where the first ten are, by number. A repeated record should point to its earlier twin. The existing conditions must stay as strict as they are.

The loops over the word pairs, the name records, the abbreviation lines and the own lessons all use `QVERIFY`, `QVERIFY2` and `QCOMPARE` directly inside the loop body. Each of these macros leaves the test function on its first failure. If a data file has five bad records, the maintainer therefore learns about one, mends it, runs again and learns about the next.

The messages are also uneven. `QCOMPARE(record.count(u'@'), 1)` reports two numbers and no text at all, and `QVERIFY(!lesson.isEmpty())` reports only the expression. Where `qPrintable(pair)` is given, the text appears but the record's number does not. In a file of fixed-length records the number is the useful part, because it gives the position.

The call signs are the weakest case. The loop puts them into a `QSet`, and only afterwards does `QCOMPARE(calls.size(), records.size())` compare the sizes. With 1608 records and one repeated call sign, the outcome is 1607 against 1608. That proves a repeat exists but names neither of the two records, so the maintainer has to search for it.

`lessonEntries` has a more serious problem. For an entry that starts with a double quote it looks for the next quote with `indexOf` and then sets `i = close + 1`. When there is no further quote, `close` is -1 and `i` becomes 0. The outer loop runs while `i < text.size()`, so it starts again at the beginning of the text, appends the same entries again and never finishes.

Take the text `ab,"cd,ef` as an example. The present lines read `ab`, reach the open quote at index 3, get -1 from the search and go back to index 0, where `ab` is read once more. The list grows until memory runs out or somebody stops the process. With the new lines the result is the two entries `ab` and `cd,ef`, and the fault "entry 2 has no closing quote: [cd,ef]" is noted.

I want one small collector for all four loops, which I call `Faults`. It knows the word for a piece of the file (record, line or entry) and keeps a list of messages. Its `expect` takes a condition, the piece's number, a description and optionally the text, notes a fault when the condition is false, and returns the condition. After each loop a single `QVERIFY2` on `none()` fails the test with the whole report.

An alternative is to print a warning for each bad piece and keep a flag. That scatters the result over the log and leaves the failure itself without content. Another is a data-driven test with one row per record, but that would run the full test set-up for well over a thousand rows and would make checks between records, such as repeats, awkward. A collector keeps the loops recognisable and needs nothing beyond Qt's own containers.

The report needs a limit. If a record is shifted by one byte, nearly everything after it is wrong, and a failure message in Qt Test is probably cut at a fixed length anyway. So the report starts with the full count, shows the first ten faults and adds a line of three dots when there are more. The text of each piece is shown up to 40 characters, which covers a whole 38-character or 22-character record and keeps an unclosed lesson from filling the message.

For repeats I replace the two sets with a `QHash` from the text to the number of the record it first came in. `value(call, number)` gives the earlier number if there is one and otherwise the current one, so comparing the result with `number` decides the matter. If records 12 and 40 carry the same call sign, the fault reads that record 40 repeats the call sign of record 12. A third occurrence also points to 12, because the first number is what gets stored again. The size comparison after the loop stays as a closing check.

Two conditions have to skip the rest of the loop body. A word record without exactly one '@' has no dependable English and German side, so judging the words would only add misleading follow-up faults. An abbreviation line without its CR would lose a real character to `line.chopped(1)`, so it is noted by number alone and not unscrambled. The record or line still counts as faulty in both cases, so the test fails just as it does today.

The other conditions carry over unchanged in meaning: the record lengths of 38 and 22, the shape of a name record, the two '*' signs, the limit of 40 characters for an abbreviation, no blanks at its ends, and a Morse sign for every character. The shape and the sendable check of a name record become two separate faults, since they call for different corrections. One record can therefore appear more than once in the report, and the count is a count of faults, not of records.

In the own-lessons test the order matters. An unclosed quote swallows the rest of the text and can leave fewer than three entries. If `lessons.size() >= 3` came first, it would fail and hide the actual cause. I therefore check the faults first and the number of entries afterwards. An unreadable file still fails, because it gives no entries and no faults, and then the size check catches it.

`lessonEntries` takes the collector as a second parameter, because only the splitter knows that a quote stayed open. The returned list alone cannot show it: `cd,ef` looks the same whether its quote was closed or not. The function sits among this test file's local helpers and is called from the own-lessons test, so the changed signature should concern nobody else. Numbering is simple here, since the entry being read is always `entries.size() + 1`.

The delivered files should pass, so they never exercise the reporting. A separate test with short literal texts has to pin it down: a closed quote followed by a line end gives three entries and no fault, the unclosed quote gives the two entries and the exact message above, and twelve noted faults give a report that counts 12, begins with line 1 and ends with line 10 and the dots. The second of these cases also guards against the endless loop coming back.

@@ -6,9 +6,9 @@
  * that use it call BuildMorseTable after making a TestRig. One test starts the program to see the
  * abbreviations loaded, and the last runs the data script in check mode.
  */
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -46,9 +46,41 @@
     return true;
 }
 
+// Gathers what is wrong with the pieces of one data file, so that a run does not end at the
+// first fault. `piece` is the word for one of them: record, line or entry.
+class Faults {
+public:
+    explicit Faults(const QString& piece) : piece_(piece) {}
+
+    // Notes the fault `what` of piece `number`, counted from 1, with the start of its text.
+    void note(qsizetype number, const QString& what, const QString& text = QString()) {
+        QString fault = piece_ + u' ' + QString::number(number) + u' ' + what;
+        if (!text.isEmpty()) fault += QStringLiteral(": [") + text.left(40) + u']';
+        found_ << fault;
+    }
+    // Notes the fault unless `good` holds; returns `good`.
+    bool expect(bool good, qsizetype number, const QString& what, const QString& text = QString()) {
+        if (!good) note(number, what, text);
+        return good;
+    }
+
+    bool none() const { return found_.isEmpty(); }
+    // The number of all faults, then the first ten of them, one to a line.
+    QString report() const {
+        QStringList shown = found_.mid(0, 10);
+        shown.prepend(QStringLiteral("faults: ") + QString::number(found_.size()));
+        if (found_.size() > 10) shown << QStringLiteral("...");
+        return shown.join(u'\n');
+    }
+
+private:
+    QString piece_;
+    QStringList found_;
+};
+
 // Own lessons as the lessons dialog reads them: entries separated by line ends or commas, an
-// entry in double quotes may hold commas.
-QStringList lessonEntries(const QString& text) {
+// entry in double quotes may hold commas. A quote that is never closed is noted in `faults`.
+QStringList lessonEntries(const QString& text, Faults& faults) {
     QStringList entries;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -59,8 +91,13 @@
         // becomes the one entry h,kb.
         if (text[i] == u'"') {
             const qsizetype close = text.indexOf(u'"', i + 1);
-            entry = text.mid(i + 1, close - i - 1);
-            i = close + 1;
+            // Without a closing quote the entry takes the rest of the text, which ends the list.
+            if (close < 0)
+                faults.note(entries.size() + 1, QStringLiteral("has no closing quote"),
+                            text.mid(i + 1));
+            const qsizetype end = close < 0 ? text.size() : close;
+            entry = text.mid(i + 1, end - i - 1);
+            i = end + 1;
         } else {
             // An unquoted entry stops at a comma or line end; blanks inside it and after it are
             // kept.
@@ -86,6 +123,7 @@
     void abbreviationLines();
     void abbreviationsReadAtStartUp();
     void ownLessons();
+    void faultsNameTheirPlace();
     void filesMatchTheirSources();
 };
 
@@ -98,21 +136,31 @@
     QCOMPARE(bytes.size() % 38, 0);
     const QStringList records = decodedRecords(bytes, 38);
     QVERIFY2(records.size() >= 1500, qPrintable(QString::number(records.size())));
-    QSet<QString> pairs;
+    Faults faults(QStringLiteral("record"));
+    QHash<QString, int> pairs;  // with the number of the record each came in first
+    int number = 0;
     for (const QString& record : records) {
-        QCOMPARE(record.size(), 38);
+        ++number;
+        faults.expect(record.size() == 38, number, QStringLiteral("is not 38 characters long"),
+                      record);
         // Exactly one '@' splits the English word from the German one; trimmed then drops the
         // blank padding.
-        QCOMPARE(record.count(u'@'), 1);
+        if (!faults.expect(record.count(u'@') == 1, number,
+                           QStringLiteral("does not hold exactly one '@'"), record))
+            continue;
         const QString pair = record.trimmed();
         const QString english = pair.section(u'@', 0, 0);
         const QString german = pair.section(u'@', 1);
         // Every letter has a Morse sign: nothing on the screen goes unheard.
-        QVERIFY2(isWord(english) && sendable(english), qPrintable(pair));
-        QVERIFY2(isWord(german) && sendable(german), qPrintable(pair));
-        QVERIFY2(!pairs.contains(pair), qPrintable(pair));
-        pairs.insert(pair);
-    }
+        faults.expect(isWord(english) && sendable(english), number,
+                      QStringLiteral("has a bad English word"), pair);
+        faults.expect(isWord(german) && sendable(german), number,
+                      QStringLiteral("has a bad German word"), pair);
+        const int first = pairs.value(pair, number);
+        faults.expect(first == number, number, QStringLiteral("repeats record %1").arg(first), pair);
+        pairs.insert(pair, first);
+    }
+    QVERIFY2(faults.none(), qPrintable(faults.report()));
     // Umlauts and ß, which have no sign, are written out.
     QVERIFY(pairs.contains(QStringLiteral("street@Strasse")));
     QVERIFY(pairs.contains(QStringLiteral("kitchen@Kueche")));
@@ -128,15 +176,28 @@
     QVERIFY(records.size() >= 1608);
     const QRegularExpression shape(
         QStringLiteral("^[A-Z]{1,2}[0-9][A-Z]{2,3}\\*[A-Za-z]+\\*[A-Za-z -]+ *$"));
-    QSet<QString> calls;
+    Faults faults(QStringLiteral("record"));
+    QHash<QString, int> calls;  // with the number of the record each came in first
+    int number = 0;
     for (const QString& record : records) {
-        QCOMPARE(record.size(), 22);
+        ++number;
+        faults.expect(record.size() == 22, number, QStringLiteral("is not 22 characters long"),
+                      record);
         // Call sign, '*', name, '*', then a place padded with blanks to the record length.
-        QVERIFY2(shape.match(record).hasMatch() && sendable(record), qPrintable(record));
-        QCOMPARE(record.count(u'*'), 2);
-        calls.insert(record.section(u'*', 0, 0));
-    }
-    // The set is as large as the record list only if no call sign repeats.
+        faults.expect(shape.match(record).hasMatch(), number,
+                      QStringLiteral("is not call*name*place"), record);
+        faults.expect(sendable(record), number,
+                      QStringLiteral("has a character without a Morse sign"), record);
+        faults.expect(record.count(u'*') == 2, number,
+                      QStringLiteral("does not hold exactly two '*'"), record);
+        const QString call = record.section(u'*', 0, 0);
+        const int first = calls.value(call, number);
+        faults.expect(first == number, number,
+                      QStringLiteral("repeats the call sign of record %1").arg(first), record);
+        calls.insert(call, first);
+    }
+    QVERIFY2(faults.none(), qPrintable(faults.report()));
+    // There are as many call signs as records only if none repeats.
     QCOMPARE(calls.size(), records.size());
 }
 
@@ -151,18 +212,26 @@
     QVERIFY(!raw.isEmpty());
     // The reader takes at most 290 lines, as abbreviationFileLimits in the exam text tests shows.
     QVERIFY(raw.size() <= 290);
+    Faults faults(QStringLiteral("line"));
+    int number = 0;
     bool name = false, qth = false;
     for (const QByteArray& line : raw) {
-        QVERIFY(line.endsWith('\r'));
+        ++number;
+        // Without the CR the cut below would take a character of the text.
+        if (!faults.expect(line.endsWith('\r'), number, QStringLiteral("does not end in CR LF")))
+            continue;
         // Drops the CR, reads the bytes as Windows-1252, then unscrambles.
         QString text = TextFromCp1252(line.chopped(1));
         DecodeText(text);
-        QVERIFY2(!text.isEmpty() && text.size() <= 40, qPrintable(text));
-        QVERIFY2(sendable(text), qPrintable(text));
-        QCOMPARE(text.trimmed(), text);
+        faults.expect(!text.isEmpty() && text.size() <= 40, number,
+                      QStringLiteral("is empty or longer than 40 characters"), text);
+        faults.expect(sendable(text), number,
+                      QStringLiteral("has a character without a Morse sign"), text);
+        faults.expect(text.trimmed() == text, number, QStringLiteral("has blanks at an end"), text);
         name = name || text.startsWith(QStringLiteral("name"));
         qth = qth || text.startsWith(QStringLiteral("QTH"));
     }
+    QVERIFY2(faults.none(), qPrintable(faults.report()));
     QVERIFY(name && qth);
 }
 
@@ -185,14 +254,40 @@
     TestRig rig;
     BuildMorseTable();
     const QString text = QString::fromUtf8(delivered(QStringLiteral("Lek.txt")));
-    const QStringList lessons = lessonEntries(text);
+    Faults faults(QStringLiteral("entry"));
+    const QStringList lessons = lessonEntries(text, faults);
+    int number = 0;
+    for (const QString& lesson : lessons) {
+        ++number;
+        faults.expect(!lesson.isEmpty(), number, QStringLiteral("is empty"));
+        faults.expect(sendable(lesson), number,
+                      QStringLiteral("has a character without a Morse sign"), lesson);
+    }
+    // Before the count: an open quote swallows the entries after it.
+    QVERIFY2(faults.none(), qPrintable(faults.report()));
     QVERIFY(lessons.size() >= 3);
-    for (const QString& lesson : lessons) {
-        QVERIFY(!lesson.isEmpty());
-        QVERIFY2(sendable(lesson), qPrintable(lesson));
-    }
     // The quoted entry kept its comma.
     QVERIFY(lessons.contains(QStringLiteral("h,kb")));
+}
+
+void DataFilesTest::faultsNameTheirPlace() {
+    // A closed quote keeps its comma and leaves nothing to report.
+    Faults closed(QStringLiteral("entry"));
+    const QStringList three{QStringLiteral("ab"), QStringLiteral("h,kb"), QStringLiteral("cd")};
+    QCOMPARE(lessonEntries(QStringLiteral("ab,\"h,kb\"\r\ncd"), closed), three);
+    QVERIFY(closed.none());
+    // An open quote makes the rest of the text the last entry.
+    Faults unclosed(QStringLiteral("entry"));
+    const QStringList two{QStringLiteral("ab"), QStringLiteral("cd,ef")};
+    QCOMPARE(lessonEntries(QStringLiteral("ab,\"cd,ef"), unclosed), two);
+    QCOMPARE(unclosed.report(),
+             QStringLiteral("faults: 1\nentry 2 has no closing quote: [cd,ef]"));
+    // A long list is counted in full and shown up to the tenth fault.
+    Faults many(QStringLiteral("line"));
+    for (int number = 1; number <= 12; ++number)
+        QVERIFY(!many.expect(false, number, QStringLiteral("is empty")));
+    QVERIFY(many.report().startsWith(QStringLiteral("faults: 12\nline 1 is empty\n")));
+    QVERIFY(many.report().endsWith(QStringLiteral("\nline 10 is empty\n...")));
 }
 
 void DataFilesTest::filesMatchTheirSources() {
